The FX page tests should check the effects chain itself. Today they judge what is on the stream from `instrument.fxHandles`, which is only the instrument's own record, so a handle cleared while its effect stays on the chain can look correct. Please have the tests confirm with the chain what it holds, in particular once the master goes off and while an effect is refused. Also cover each effect row switched on and off by itself with the master on, including its drawn text, and one effect switched off while the others stay on the stream undisturbed.

The header comment promises a check against the effects that are really on the instrument's stream, but it then names `instrument.fxHandles` as the source for that. Those handles belong to the instrument, while the effects live in `instrument.effects`. The two normally agree, and a test of this page should notice when they do not.

The master-off step shows the weakness. After `Edit(0, -1)`, the loop expects each entry of `instrument.fxHandles` to be 0. Suppose the code behind the page zeroed the chorus handle but never called `ChannelRemoveFx`. The loop would still read 0 and pass, although chorus would still be on the chain. With the new check, the master is off, so the wanted state for chorus is false, while the chain answers that it holds chorus. The comparison of true with false then fails at the step that caused the problem.

I need a way to ask the chain what it holds. `effects/effects.h` offers no query for a single effect. `EffectsActive` covers the whole chain at once and also stays true during a fade-out, so it cannot name the effect that is wrong. I could read `fxRequest` directly, but that ties a page test to the way the editing and audio threads share state. `ChannelSetFx` already gives the answer through its documented contract: it returns 0 for an effect already on the chain and a non-zero handle when it accepts one.

`OnChain` is built on that contract. If the chain returns 0, the effect was there and nothing has changed. If it returns a handle, the effect was absent, so the helper takes it off again with `ChannelRemoveFx` before it answers false. The probe can use up a handle number, but it does not touch `instrument.fxHandles` or the switches in `synth`. The contract also returns 0 for a bad type or for a chain that is not ready. The type is always in range here, because the callers pass an index below `fxCount` or `echo`. An unready chain would answer true for effects that are not wanted, so the checks would fail and not pass by accident.

`ExpectStreamFollowsSwitches` puts the rule in one place. For each effect, the wanted state is `synth.fxMasterEnabled && synth.fxEnabled[i]`, which matches how `engine/synth.h` describes the switches. Both the presence of a handle and the chain's own answer are compared with it. I keep these as two expectations so that a failure says which side is wrong, and `EffectName` names the effect. I also keep the existing loop after `Edit(0, -1)`, because it states the expected zeros outright and does not derive them from the switches.

The refused effect is the one situation where this rule does not hold. There the echo switch is on and the squatter occupies the chain, so the instrument has no handle although the chain does hold an echo. The combined check would rightly fail on that state, so this case uses `OnChain(echo)` directly. It expects true before `ChannelRemoveFx` is called with `squatter`, and false afterwards. The second expectation confirms that the chain is free when the key is pressed again, so the retry is tested under the condition its comment describes.

Next comes each row by itself. With the master on, the new case switches row `1 + i` on and expects `synth.fxEnabled[j]` to be true only where `j` equals `i`. A row wired to its neighbour's switch therefore fails at once. For `i` equal to `echo`, which is 3, row 4 must set entry 3 and no other. Switching the row off again before the next one keeps each effect alone, and it also exercises the removal of a single effect while the master stays on.

The same loop draws the row and compares its 18 cells. The expected text is the effect's name padded to 15 characters, followed by " ON". For echo that gives "Echo            ON", the same text the refused case expects for this row. Taking the name from `EffectName` avoids a second list of nine labels, and `patch/params.h` documents it as the name the FX page shows.

Switching effects one at a time cannot show whether a removal disturbs the others, so a separate case puts all nine on the stream and then switches only echo off. It records the handles first and requires each to be non-zero. Afterwards echo's handle must be 0 and every other handle must equal its recorded value. Checking only for non-zero handles would be weaker, because an effect removed and added again would also have one, and by the header's account it would restart from empty delay lines.

These cases should pass with the program as it stands, since they rest on the documented behaviour of the switches, the handles and the chain. No production code has to change. The header comment does need new wording, so that it calls `fxHandles` the instrument's record and points to `OnChain` for the chain's own answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the FX page's rows against the effects that are really on the instrument's stream. Row 0
  * is the master switch and row 1 + i is effect i. The switches in `synth` say what is wanted,
- * while instrument.fxHandles says what the chain holds, with 0 for an effect that is not on it.
- * The tests change rows through Edit, then compare the two or draw a row and read it back from the
- * screen.
+ * while instrument.fxHandles is the instrument's record of the chain, with 0 for an effect that is
+ * not on it; OnChain asks the chain itself. The tests change rows through Edit, then compare these
+ * or draw a row and read it back from the screen.
  */
 #include "console/pages.h"
 
@@ -34,6 +34,22 @@
     // The sign of `delta` picks the state and does not toggle it: 1 switches a row on, -1 off, and
     // repeating either leaves the switch as it is.
     static void Edit(int row, int delta) { EditParamRow(instrument, fxPage, row, delta, 0); }
+    // Asks the chain and not fxHandles. The chain takes an effect once, so a refusal means that the
+    // effect is there; one that it accepts was not there, and is taken off again.
+    static bool OnChain(int effect) {
+        uint32_t handle = ChannelSetFx(instrument.effects, effect);
+        if (handle != 0) ChannelRemoveFx(instrument.effects, handle);
+        return handle == 0;
+    }
+    // Each effect has a handle and is on the chain exactly while the master and its own switch are
+    // on. This does not hold while the chain refuses an effect.
+    static void ExpectStreamFollowsSwitches() {
+        for (int i = 0; i < fxCount; i++) {
+            bool wanted = synth.fxMasterEnabled && synth.fxEnabled[i];
+            EXPECT_EQ(instrument.fxHandles[i] != 0, wanted) << EffectName(i);
+            EXPECT_EQ(OnChain(i), wanted) << EffectName(i);
+        }
+    }
 };
 
 TEST_F(FxPageTest, EffectJoinsTheStreamOnlyWithTheMaster) {
@@ -70,6 +86,7 @@
 
     Edit(0, -1);
     for (int i = 0; i < fxCount; i++) EXPECT_EQ(instrument.fxHandles[i], 0u) << i;
+    ExpectStreamFollowsSwitches();
     // The master takes effects off the stream but leaves their switches alone; that is how it
     // knows which ones to bring back.
     EXPECT_TRUE(synth.fxEnabled[chorus]);
@@ -98,11 +115,50 @@
     DrawParamRow(synth, fxPage, 1 + echo, at, Active);
     EXPECT_EQ(ScreenChars(at, 18), "Echo            ON");
 
+    // The page has no handle, yet the chain does hold an echo: the squatter.
+    EXPECT_TRUE(OnChain(echo));
     ChannelRemoveFx(instrument.effects, squatter);
+    EXPECT_FALSE(OnChain(echo));
     // The switch is already on, but with a handle of 0 the same key tries the chain again. With a
     // handle present it would add nothing.
     Edit(1 + echo, 1);
     EXPECT_NE(instrument.fxHandles[echo], 0u);
+}
+
+TEST_F(FxPageTest, EachRowSwitchesItsOwnEffect) {
+    Edit(0, 1);
+    for (int i = 0; i < fxCount; i++) {
+        SCOPED_TRACE(EffectName(i));
+        // One effect at a time, so a row that reached another effect's switch is caught.
+        Edit(1 + i, 1);
+        for (int j = 0; j < fxCount; j++) EXPECT_EQ(synth.fxEnabled[j], j == i) << j;
+        ExpectStreamFollowsSwitches();
+        std::string label = EffectName(i);
+        label.resize(15, ' ');
+        Coord at = Offset(pagePosition[fxPage], 0, 1 + i);
+        DrawParamRow(synth, fxPage, 1 + i, at, Active);
+        EXPECT_EQ(ScreenChars(at, 18), label + " ON");
+
+        Edit(1 + i, -1);
+        EXPECT_FALSE(synth.fxEnabled[i]);
+        ExpectStreamFollowsSwitches();
+    }
+}
+
+TEST_F(FxPageTest, LeftTakesOneEffectOffAndLeavesTheOthers) {
+    Edit(0, 1);
+    uint32_t before[fxCount];
+    for (int i = 0; i < fxCount; i++) {
+        Edit(1 + i, 1);
+        before[i] = instrument.fxHandles[i];
+        EXPECT_NE(before[i], 0u) << i;
+    }
+
+    Edit(1 + echo, -1);
+    // The same handles as before: the others were not removed and put back.
+    for (int i = 0; i < fxCount; i++)
+        EXPECT_EQ(instrument.fxHandles[i], i == echo ? 0u : before[i]) << i;
+    ExpectStreamFollowsSwitches();
 }
 
 TEST_F(FxPageTest, RowFlagsColourOnTheRowBackground) {
